Silent partitions written by SOUND_PARTITION_WRITER_PS2 have the wrong length. The byte count is a partition's size multiplied by the duration in seconds, so a full two-second partition gets twice the bytes it should. Silence shorter than the partition length is measured against the size of the last partition instead of a full one, and for single-partition data it comes out as no bytes. The amount of silence should match the time it stands for, at the rate of the sound's own partitions. Otherwise, exported console sounds do not line up with their time line.

WriteEmptyPartition of SOUND_PARTITION_WRITER_PS2 first pads the stream, then picks m_lastSize or m_blockSize by comparing duration with GetPartitionLength(), and finally writes duration times that size in zeros. The duration is in seconds, but both sizes are already byte counts for a stretch of time, not bytes per second. The product is therefore only right when a full partition happens to last exactly one second. The base writer asks for neutral data for a given duration, so the byte count has to follow from time, and here it does not.

Take a block size of 25200 bytes, a partition length of 2 seconds and a last size of 9600. Silence of 2 seconds is not below the partition length, so the present code computes 2 x 25200 and writes 50400 bytes, twice a real partition. Silence of 0.5 seconds selects m_lastSize and gives 0.5 x 9600 = 4800 bytes, although half a second is a quarter of a block and should be 6300. With the block size scaled by duration over partition length, the two cases give 25200 and 6300.

The choice of m_lastSize is a second fault in the same expression. A short duration does not prove that the silence belongs to the last partition: slave writers put neutral data wherever the slave has none within the partition window, so a short gap can occur in any partition. Even in the last partition, m_lastSize already covers no more than a full block, and multiplying it by the duration scales it again. Scaling m_blockSize handles every position the same way, because the last partition's share of a block follows from its duration.

Single-partition data needs its own reference time. There the constructor sets m_blockSize to the whole data size and m_lastSize to 0. If such a sound has 30000 bytes, a total length of 1.5 seconds and a partition length of 2 seconds, 1.5 seconds of silence selects m_lastSize, and no zeros are written at all. The 30000 bytes play for the total length, not the partition length, so I divide by GetTotalLength() in this case. The result is then 30000 bytes, and 0.75 seconds gives 15000.

Dividing the existing product by the partition length alone would be the smaller fix, but it would keep m_lastSize for short gaps and still give 0 for single-partition data. Giving m_lastSize the data size in the single-partition branch would not help either, since the duration would still be measured against the wrong length, and GetLastSize() would start to return something else. I leave that value at 0 and only note beside it that the write paths do not use it. I also do not store a byte rate, because that would need a new member in the class, while the block size and the lengths already carry the same information.

Rounding matters a little. The duration is a float, so the exact share of a block may fall just below an integer, and plain truncation would then drop one byte. I add 0.5 before WriterTruncate, which gives the nearest byte. A duration or length that is zero, negative or NaN is rejected before the division and yields 0. A block size of 0 also yields 0, because the share is then only the added 0.5, which truncates to 0. In these cases the padding is still written, as it is today.

The arithmetic goes into a small helper next to RoundUpTo, so the writer itself only decides which length the block belongs to. The description at the top of the source should mention how console silence is sized. No signature changes. A caller does notice different byte counts, except where the old product happened to be correct, such as a full partition of one second.

A test should pin the 2-second case at 25200 bytes and the 0.5-second gap at 6300, counted after the padding. It should also cover single-partition data whose total length is below the partition length, expecting the whole data size for the total length and half of it for half the time. A full one-second partition is worth keeping as a case whose result must stay the same.

@@ -3,9 +3,10 @@
  * console form. Each writer works out a partition's byte count from its duration or from block
  * sizes fixed at construction, pulls that many bytes from the source into the shared work buffer
  * through ReadSource, then puts them on the stream, encoding first for Ogg. Partitions without
- * source data take a separate path that pads the stream position and then writes silence. Sizes
- * that cannot be computed become 0, and for the uncompressed and ADPCM forms this means nothing is
- * written.
+ * source data take a separate path that pads the stream position and then writes silence. Console
+ * silence is sized as a share of a full block, because that form has block sizes and no byte rate.
+ * Sizes that cannot be computed become 0, and for the uncompressed and ADPCM forms this means
+ * nothing is written.
  */
 #include "KernelServ/Sources/Sound/SoundPartitionWriter.h"
 
@@ -33,6 +34,17 @@
 }
 
 int32_t RoundUpTo(int32_t n, int32_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The bytes that stand for duration seconds when blockSize bytes stand for blockLength seconds; 0
+// when either time is not above 0.
+int32_t ShareOfBlock(int32_t blockSize, float duration, float blockLength) {
+  // The negated tests also catch NaN.
+  if (!(duration > 0.0f) || !(blockLength > 0.0f)) return 0;
+  // Rounded to the nearest byte: a float duration may lie just below the exact value, and
+  // truncation would then lose a byte.
+  const double share = static_cast<double>(blockSize) * duration / blockLength;
+  return WriterTruncate(share + 0.5);
+}
 
 void PadToSixteen(KCORE::IO_STREAM& stream) {
   for (int32_t n = KCORE::SOUND_BLOCK::PaddingAt(stream.GetPos()); n > 0; --n) stream.PutUChar('0');
@@ -154,6 +166,7 @@
       m_singlePartition(singlePartition ? 1 : 0) {
   if (singlePartition) {
     m_blockSize = dataSize > 0 ? dataSize : 0;
+    // There is no shorter last partition: both write paths use m_blockSize for this data.
     m_lastSize = 0;
   } else {
     const int64_t seconds = partitionLength >= 1.0f && partitionLength < 2147483647.0f
@@ -187,8 +200,15 @@
 
 void SOUND_PARTITION_WRITER_PS2::WriteEmptyPartition(KCORE::IO_STREAM& stream, float duration) {
   PadToSixteen(stream);
-  const int32_t size = duration < GetPartitionLength() ? m_lastSize : m_blockSize;
-  const int32_t n = WriterTruncate(static_cast<double>(duration) * size);
+  // The block size is the byte count of a whole partition, not of a second, so the silence takes
+  // the share of it that its duration has of the partition. A short duration may be a gap in any
+  // partition, hence m_lastSize plays no part: the silence of a last partition is a share of a full
+  // block as well. Two seconds of silence in partitions of two seconds and 25200 bytes give 25200
+  // bytes, half a second gives 6300.
+  // Single-partition data is one block that lasts for the total length, which may be below the
+  // partition length.
+  const float blockLength = m_singlePartition ? GetTotalLength() : GetPartitionLength();
+  const int32_t n = ShareOfBlock(m_blockSize, duration, blockLength);
   if (n > 0) stream.PutZeros(n);
 }
 
